When the xmllint check on a written parameter document fails, the test log says only that the verdict is false. It does not show what xmllint objects to or how the command ended, so a malformed document looks the same as an xmllint that could not run. A failed check should report how the command ended and what xmllint printed. The verdict itself must stay the same.

xmllintAccepts builds a shell command that sends both output streams to /dev/null, runs it with std::system and returns whether the result equals 0. The exit status is enough for a verdict, but everything that explains a bad verdict is lost. xmllint names the line and the kind of parser error on stderr, and the helper throws that away. The comparison with 0 then folds every other outcome into the same false: a parse error, a command that the shell cannot find, or a process that a signal ends.

I want the explanation to travel with the verdict, so the helper returns ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the type still converts to bool. The tests probably call the helper inside EXPECT_TRUE, in which case they need no change; that is worth checking. Adding a message at every call would be the alternative, but a caller has no access to the discarded output, and the text would have to be repeated wherever the helper is used.

To get the output I replace std::system with popen and merge stderr into the pipe with 2>&1. Redirecting to a file beside the document would also work, but it leaves an extra file to name and read back. The loop reads until fgets returns a null pointer, so the pipe is drained before pclose collects the status. The verdict rule does not move: status 0 is success and any other status is failure, even if xmllint prints a warning and still exits with 0. The status comes in wait format, so I decode it with WIFEXITED and WIFSIGNALED, which need sys/wait.h. FILE and fgets need cstdio. If neither macro applies, for example when pclose returns -1, the message gives the raw number. If popen itself returns a null pointer, the result is a failure that names the command.

Take a file that holds <a><b></a>. Under the present lines xmllint exits with a nonzero status, the helper returns false, and the log has no reason to show. Under the new lines the helper still fails, but the message gives the file path, the exit status and xmllint's complaint about the mismatched tag. If the shell cannot find xmllint, the present result is again a bare false. The new message reports exit status 127 followed by the shell's own complaint. For a well-formed file, both versions succeed.

The existing xmllint checks should keep passing, because they depend only on the verdict. I do not add a test for the message text, since the wording comes from xmllint and the shell and can differ between versions. What matters is that a nonzero status never becomes a success, and the single comparison with 0 keeps that easy to see.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include "support/files.h"
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,33 @@
 // checks are skipped otherwise.
 bool haveXmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
-// xmllint's verdict on a file: true when it parses as well-formed XML.
-bool xmllintAccepts(const std::string& file) {
-  // --noout suppresses the parsed tree and all output is discarded, so the exit status alone gives
-  // the verdict.
-  const std::string cmd = "xmllint --noout '" + file + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+// xmllint's verdict on a file: success when it parses as well-formed XML, otherwise a failure that
+// tells how the command ended and what it printed.
+::testing::AssertionResult xmllintAccepts(const std::string& file) {
+  // --noout suppresses the parsed tree, so the pipe carries only complaints. They go into the
+  // failure message; the exit status alone gives the verdict.
+  const std::string cmd = "xmllint --noout '" + file + "' 2>&1";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) {
+    return ::testing::AssertionFailure() << "cannot start the command: " << cmd;
+  }
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+    output += buffer;
+  }
+  const int status = pclose(pipe);
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string ending = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return ::testing::AssertionFailure()
+         << "xmllint on " << file << " ended with " << ending << ", output:\n" << output;
 }
 
 TEST_F(OrvaneXmlTest, NewDocumentLayoutAndChannels) {
